In take_frame, the handling of a refused frame is written out three times: log a warning, answer NAK, report the frame as taken. State it once, so the three refusals cannot drift apart. The log texts and the NAK must stay exactly as they are.

take_frame refuses a frame for three reasons: the LRC does not match, the status is malformed, or the command is malformed. Each branch logs a warning with NAME and total, sends NAK through send_control, and returns Frame::TAKEN. Only the middle of the log text differs. Someone who changes how a refusal is answered has to find and change all three branches, and a branch that forgets the NAK would still compile and look plausible.

I move the three steps into a small helper, refuse_frame, placed just before take_frame. It takes the reason and the size and returns Frame::TAKEN, so each branch becomes a single return statement. The wording is not uniform: the LRC text ends in "dropped", while the other two end in "Data was dropped". Building the text from a shorter keyword would therefore alter at least one message, so I pass the whole reason and let the helper add only the prefix and the byte count. Merging the three checks into one validation function is less attractive, because body and cmd_end are still needed once the checks pass.

The conditions and their order stay as they are. The local h in take_frame served only these log calls, so it goes too; otherwise it would probably cause an unused-variable warning. The helper reads s->h itself. The reason is passed as a "%s" argument and not as the format, so its text is never interpreted.

Take a frame with a valid LRC, the body "0A" and a total of 5. Because body[1] is not PAX_FS, the present code logs "Message status malformed: Data was dropped (5 bytes)" after the NAME prefix, sends one NAK and returns Frame::TAKEN. A body of "0", FS, "ABCD", FS with a total of 10 has cmd_end 6, so the command length 4 exceeds 3 and the command text is logged with 10 bytes. Both frames give the same log line, NAK and result through refuse_frame. A test should send one frame per reason and check for exactly one NAK and the unchanged warning text each time.

@@ -152,8 +152,14 @@
 // being put together, DONE when an answer is ready for the layer above.
 enum class Frame { INCOMPLETE, TAKEN, DONE };
 
+// Drops a frame of size bytes that cannot be used: logs why and answers NAK.
+Frame refuse_frame(PaxLayer *s, const char *why, size_t size) {
+    QD_dev_log(s->h, QD_LOG_WARN, "%s: %s (%zu bytes)", NAME, why, size);
+    send_control(s, NAK);
+    return Frame::TAKEN;
+}
+
 Frame take_frame(PaxLayer *s) {
-    QD_t *h = s->h;
     size_t etx = s->rd.find(ETX, 1);
     if (etx == std::string::npos || etx + 1 >= s->rd.size()) {
         return Frame::INCOMPLETE;
@@ -163,24 +169,17 @@
     s->rd.erase(0, total);
     uint8_t lrc = Q_mem_calc_lrc(frame.data() + 1, etx);
     if (lrc != static_cast<uint8_t>(frame[etx + 1])) {
-        QD_dev_log(h, QD_LOG_WARN, "%s: Message LRC verification failed: dropped (%zu bytes)", NAME, total);
-        send_control(s, NAK);
-        return Frame::TAKEN;
+        return refuse_frame(s, "Message LRC verification failed: dropped", total);
     }
     std::string body = frame.substr(1, etx - 1);
     // status FS command FS version FS rest
     if (body.size() < 2 || body[0] < '0' || body[0] > '9' || body[1] != PAX_FS) {
-        QD_dev_log(h, QD_LOG_WARN, "%s: Message status malformed: Data was dropped (%zu bytes)", NAME, total);
-        send_control(s, NAK);
-        return Frame::TAKEN;
+        return refuse_frame(s, "Message status malformed: Data was dropped", total);
     }
     bool last = body[0] == '0';
     size_t cmd_end = body.find(static_cast<char>(PAX_FS), 2);
     if (cmd_end == std::string::npos || cmd_end == 2 || cmd_end - 2 > 3) {
-        QD_dev_log(h, QD_LOG_WARN, "%s: Message command malformed: Data was dropped (%zu bytes)", NAME,
-                   total);
-        send_control(s, NAK);
-        return Frame::TAKEN;
+        return refuse_frame(s, "Message command malformed: Data was dropped", total);
     }
     std::string cmd = body.substr(2, cmd_end - 2);
     if (!s->cmd.empty() && cmd != s->cmd) {
